Settings given to the OFD exchange service while its background thread runs, or while the device's OFD table is being read, are not handled reliably. Valid settings can be overwritten by the device's. Settings without the valid mark are used round after round instead of being replaced from the device. A port or host that changes in mid-round reaches the connection unchecked, and a shorter period only counts once the old wait has run out. Such settings should take effect without a stop and restart. If the table read fails but valid settings have arrived meanwhile, start should go on.

The service keeps its settings in `config_` and `period_` behind `mutex_`, so each single read or write of them is safe. What goes wrong is the sequence around those accesses. Several places read the settings, do something slow, and then act as if the settings could not have changed in between. The device object forwards its `setOfdConfig` straight to `setConfig`, and its start call runs `setPeriod` before `start` without stopping anything first. New settings can therefore arrive at any moment of the thread's life.

The first case is a lost update. `start` sees that `getConfig().valid` is false and calls `setConfig(readConfigFromDevice())`. The read talks to the device and takes time, and `setConfig` then overwrites `config_` unconditionally. If a caller supplies valid settings during the read, they are gone, and the service talks to the server from the device's table. The thread does the same in `run`. The caller gets no sign of this, because `setConfig` has already returned normally.

The decision therefore has to be made again at the moment of storing, under the same lock as the store. I want `adoptDeviceConfig` to take `mutex_` and replace `config_` only if it still lacks the valid mark. Calling `getConfig().valid` a second time and then `setConfig` would only narrow the window, because the lock is released between the two calls. A free function that receives the mutex and the settings by reference serves both `start` and `run`, and it leaves the class declaration as it is.

There is a matching case when the read fails. Today `start` returns false from both catch blocks, even if usable settings have arrived during the failed read. Nothing then prevents the service from working, so returning false is wrong. I keep both error lines, since the read did fail, but return false only if the settings are still not valid. In the thread the failure already leads to a wait and a new attempt, and that attempt begins by testing the valid mark, so its catch block needs no change.

The second case concerns settings without the valid mark that reach a thread already exchanging. The outer loop of `run` reads the device's settings when the mark is missing, but the inner loop only tests `running_`. Once the thread is inside it, the mark is not looked at again. Suppose a caller passes a config with port 0 and `valid` false, intending the device's table to be used. `exchangeOnce` then refuses port 0 in every round until someone stops the thread and starts it again.

Adding `getConfig().valid` to the inner loop's condition is enough. When the mark is missing, control falls back to the outer loop, which already has the support check, the table read and the wait after a failed read. After `adoptDeviceConfig` the settings carry the mark, either from the device or from the caller, so going back does not turn into a tight loop. One visible consequence is that `getConfig` later returns the device's settings in place of the unmarked ones. That is also what `start` leaves behind today.

The third case lies inside one round. `exchangeOnce` checks port and host on its own copy of the settings, but `transfer` takes another copy with `getConfig`, after the message has been fetched from the storage. That second copy is not checked, and its port goes through `static_cast<std::uint16_t>`. If a caller sets port 70000 between the two copies, the check has passed on the old port and the cast turns 70000 into 4464. The fiscal message then goes to an unintended port, if anything listens there.

With the new check, `transfer` tests the copy it is about to use and records "OFD port 70000 is outside 1 to 65535" through `fail`, before the socket object is even constructed. If the second copy is usable, the message simply goes to the newer server, which is what the caller asked for. The early check in `exchangeOnce` stays, because it refuses bad settings before the storage is asked for anything. Both places share `endpointProblem`, so the order of the tests and the texts cannot drift apart.

I considered handing the checked copy from `exchangeOnce` to `transfer`, which would fix one set of settings for the whole round. That needs a different declaration of `transfer` in the header, and the storage steps would probably have to take the settings as well for the result to be consistent. Checking the copy that is actually used closes the harmful gap with much less movement. The password is not part of this check, because it has no range that could be tested here.

The last case is the period. `waitPeriod` computes its length once and passes it to `wait_for` with a predicate that only looks at `running_`. `setPeriod` stores the new number and notifies nobody. Take a thread that waits 3600 seconds and a caller who sets 5 seconds when 2 seconds have passed. Under the present lines the next exchange comes after the full 3600 seconds. With the new lines `setPeriod` wakes the thread, which waits 3 more seconds and then exchanges.

I count the new length from the beginning of the wait and not from the moment of the change. Otherwise a caller who alternates between two lengths could postpone the exchange again and again. If the new length has already elapsed, `wait_until` reports the timeout at once and the round begins. A longer period extends the wait in the same way. The predicate compares `period_` with the value this turn started from, so a spurious wake, or a call that sets the same number again, changes nothing.

The minimum still holds, because each turn of the loop applies `kMinPeriodSeconds` to the value it reads. Setting 0 during a wait therefore gives a wait of one second and cannot make the thread spin. Stopping works as before: the predicate still reacts to `running_`, the loop ends, and the function returns false. `setPeriod` releases the lock before it notifies, so the woken thread does not immediately block on the mutex.

Several comments become false and have to follow the code: the one above `setConfig`, the one above `setPeriod` that says a wait keeps its old length, the one in `start` about a failed read, and the one above `run` about when the inner loop ends. The header describes `setConfig` and `setPeriod` as meant for a stopped service. That advice is now stricter than necessary, but callers who follow it lose nothing, so I leave it alone.

Tests should cover each of the cases. One gives valid settings while the table read is in progress and expects `getConfig` to return them, both when the read succeeds and when it fails. Another gives a running thread settings without the valid mark and expects an exchange with the server from the device's table. A third changes the port to 70000 while the storage is answering and expects the range text and no connection. The last shortens a long period during a wait and expects the next exchange soon after, and it also checks that `stop` still ends such a wait promptly.

@@ -55,6 +55,20 @@
     return fmt::format("OFD host \"{}\" is neither a host name nor an address", host);
 }
 
+// Why no connection can be tried with `config`; nothing when its port and host are usable.
+std::optional<std::string> endpointProblem(const FDOSenderConfig& config) {
+    if (!portInRange(config.port)) return portRangeText(config.port);
+    if (!isHostNameOrAddress(config.host)) return hostText(config.host);
+    return std::nullopt;
+}
+
+// Puts the settings read from the device in place of `current`, unless valid ones were given while
+// the device was being read; those win.
+void adoptDeviceConfig(std::mutex& mutex, FDOSenderConfig& current, FDOSenderConfig fromDevice) {
+    std::lock_guard lock(mutex);
+    if (!current.valid) current = std::move(fromDevice);
+}
+
 // The result of a storage command that failed; a failure that carries no code of its own counts
 // as the driver's unknown error, never as success.
 CommandResult refusal(const Exception& e) {
@@ -86,8 +100,9 @@
 // process, so it must be joined first.
 FDOSenderService::~FDOSenderService() { stop(); }
 
-// A running thread picks this up at its next exchange, since exchangeOnce takes a fresh copy. With
-// valid set, start does not read the settings from the device.
+// A running thread picks this up at its next exchange, or in the present one if that has not yet
+// come to connecting. With valid set, start does not read the settings from the device; without
+// it, a running thread reads them there before its next exchange.
 void FDOSenderService::setConfig(const FDOSenderConfig& config) {
     std::lock_guard lock(mutex_);
     config_ = config;
@@ -98,11 +113,14 @@
     return config_;
 }
 
-// A wait already in progress keeps its old length. Values below the minimum are raised by start
-// and waitPeriod, not here.
+// A wait already in progress takes on the new length, counted from where it began. Values below
+// the minimum are raised by start and waitPeriod, not here.
 void FDOSenderService::setPeriod(std::uint64_t seconds) {
-    std::lock_guard lock(mutex_);
-    period_ = seconds;
+    {
+        std::lock_guard lock(mutex_);
+        period_ = seconds;
+    }
+    wake_.notify_all();
 }
 
 std::string FDOSenderService::lastFailure() const {
@@ -251,17 +269,11 @@
         lastResult_ = {0, ResultMaker::device};
     }
     // The config may come straight from setConfig, so port and host are checked here as well as in
-    // readConfigFromDevice.
-    const FDOSenderConfig config = getConfig();
-    // The host is handed to the transport as it stands, never pasted into a URI; it must still
-    // name a host or an address, and the port must be one.
-    if (!portInRange(config.port)) {
-        logger_->error("{}", portRangeText(config.port));
-        return fail(portRangeText(config.port));
-    }
-    if (!isHostNameOrAddress(config.host)) {
-        logger_->error("{}", hostText(config.host));
-        return fail(hostText(config.host));
+    // readConfigFromDevice, before the storage is asked for anything. transfer checks the copy it
+    // connects with once more.
+    if (const auto problem = endpointProblem(getConfig())) {
+        logger_->error("{}", *problem);
+        return fail(*problem);
     }
 
     std::vector<std::uint8_t> message;
@@ -290,6 +302,13 @@
 int FDOSenderService::transfer(const std::vector<std::uint8_t>& message,
                                std::vector<std::uint8_t>& reply) {
     const FDOSenderConfig config = getConfig();
+    // setConfig may have run since exchangeOnce made its check, and the port is narrowed to 16 bits
+    // below. The host is handed to the transport as it stands, never pasted into a URI; it must
+    // still name a host or an address.
+    if (const auto problem = endpointProblem(config)) {
+        logger_->error("{}", *problem);
+        return fail(*problem);
+    }
     // A caller's config can hold any 64-bit timeout, so the limit is applied here too.
     const std::uint64_t timeout = std::min(config.timeout, kLongestTimeoutMs);
     linkwork::TcpSocketIO io(linkwork::bareHost(config.host),
@@ -389,18 +408,18 @@
         // The thread asks again before its first exchange.
         logger_->error("Unable to check if EoD supported: {}", e.what());
     }
-    // A failed read makes start return false, whereas the same failure inside the thread is
-    // retried after a period.
+    // A failed read makes start return false, unless valid settings were given meanwhile; the same
+    // failure inside the thread is retried after a period.
     if (!getConfig().valid) {
         logger_->warn("invalid config, trying to get from device");
         try {
-            setConfig(readConfigFromDevice());
+            adoptDeviceConfig(mutex_, config_, readConfigFromDevice());
         } catch (const std::exception& e) {
             logger_->error("unable to get OFD config: {}", e.what());
-            return false;
+            if (!getConfig().valid) return false;
         } catch (...) {
             logger_->error("unable to get OFD config");
-            return false;
+            if (!getConfig().valid) return false;
         }
     }
     {
@@ -436,15 +455,23 @@
 
 bool FDOSenderService::waitPeriod() {
     std::unique_lock lock(mutex_);
-    const auto period = std::chrono::seconds(std::max(period_, kMinPeriodSeconds));
-    // The predicate ignores spurious wakes, so the wait ends early only when running_ has been
-    // cleared.
-    wake_.wait_for(lock, period, [this] { return !running_; });
+    const auto begun = Clock::now();
+    // A changed period starts another turn. Every turn counts from the same beginning, so repeated
+    // changes cannot put the next exchange off again and again.
+    while (running_) {
+        const std::uint64_t current = period_;
+        const auto until = begun + std::chrono::seconds(std::max(current, kMinPeriodSeconds));
+        // The predicate ignores spurious wakes, so the wait ends early only when running_ has been
+        // cleared or the period has changed.
+        const bool woken = wake_.wait_until(
+            lock, until, [this, current] { return !running_ || period_ != current; });
+        if (!woken) break;
+    }
     return running_;
 }
 
 // The outer loop prepares support check and settings; the inner one then exchanges once per period
-// until stopped.
+// until stopped or given settings that are not marked valid.
 void FDOSenderService::run() {
     // The destructor sets the mark on every way out of run, which is how start recognises a thread
     // that quit by itself.
@@ -470,7 +497,7 @@
             }
             if (!getConfig().valid) {
                 try {
-                    setConfig(readConfigFromDevice());
+                    adoptDeviceConfig(mutex_, config_, readConfigFromDevice());
                 } catch (const std::exception& e) {
                     logger_->error("{}", e.what());
                     // Waiting before the retry keeps a device that cannot give its settings from
@@ -481,7 +508,8 @@
             }
             const FDOSenderConfig config = getConfig();
             logger_->info("OFD server {}:{}", config.host, config.port);
-            while (running_) {
+            // Settings without valid lead back to the outer loop, which reads the device's own.
+            while (running_ && getConfig().valid) {
                 try {
                     // The returned code is not used: a failed round is recorded by fail, and the
                     // message is tried again after the next wait.
